On a build whose maths library is not glibc, the sine and cosine comparisons are skipped. All that still runs is the check of curve_angle for the counter 1, so a wrong quadrant or a shifted table would go unnoticed there, although these values are promised to be the same on every build. Such builds should also check the arc counters and the 16-bit polar angles, as closely as an ordinary maths library allows. They should also confirm that the table and curve_step agree exactly. The bit for bit comparisons with glibc must stay as strict as they are.

The opening comment says that another maths library is no reference, so the comparisons run only where glibc is. That is right for the last bit, but it gives up far more than the last bit. With SKIP_WITHOUT_REFERENCE at the top of a comparison, a build on another library evaluates nothing beyond curve_angle(1.0f). The header promises the same bits on every build, so the builds most likely to break that promise are the ones that check it least.

Another library can still serve as a coarse reference. For these angles I expect any usable std::sin to be right to about one unit in the last place, and the pinned values should be at least that good. Just below 1, where that unit is largest for a sine or cosine, it is about 1.1e-16, so two such results differ by roughly 2e-16 at most. I set kAnyLibraryTolerance to 1e-15, about nine of those units. This leaves room for a mediocre library while still catching any mistake in the angle, the sign or the choice of table entry.

The obvious alternative is to drop the skip and let check switch between bits and a tolerance depending on the platform. I don't want that, because a test called EveryArcCounterIsTheReference would then pass without a reference, and the skip that admits as much would vanish from the output. Separate tests with names that say "near" keep the two claims apart. They can run on glibc as well, where they ask for less than the exact tests do.

For the comparison itself I add check_near to Mismatches. It hands the input on to check only when the difference is not within the tolerance. A finite value that is too far away necessarily has different bits, so check counts it and the report keeps its present form. I write the condition as a negated less-or-equal, because a NaN from the pinned code makes every ordering comparison false and must count as a mismatch. The exact check itself stays untouched, so a zero of the wrong sign still fails there.

Take the counter 300. Its angle is 3.1415927, slightly more than pi, so the sine is about -4.64e-8. Suppose curve_step returned the entry for 299, whose sine is about 0.01047. Today a build without glibc skips that comparison and reports nothing. With the new test the difference of about 0.0105 is far above 1e-15, so the result is "sin at 300; " in the message and a failing count. The correct value passes on either kind of library.

The tolerance is absolute, and that has a cost. For a sine of 4.64e-8, an error of 1e-15 is many units in the last place, so near a zero crossing the new checks are relatively weak. A relative tolerance would be tighter there, but it would demand good argument reduction from whatever library the build has, which is not what this test is about. Last-place errors remain the business of the exact tests on glibc.

One comparison needs no library at all. The table from turn() and curve_step both promise the sine and cosine of curve_angle(k) for the counters 0 to 599, so they must hold identical bits wherever they are built. Comparing the two with the exact check also carries the closeness of curve_step over to the table, so the table needs no near test of its own. If curve_step probably just reads the table for those counters, the test is cheap and guards against a later divergence.

The angle needs care too, because the near test feeds curve_angle's result to std::sin. If curve_angle and the pinned values were wrong together, they would agree with each other. Today only the counter 1 pins the order of operations. In the arc loop I therefore also compare the angle bit for bit with k / 300.0 * 3.1415927, which is the header's formula in double arithmetic. Each counter up to 54610 is exact as a float, so the conversion loses nothing. The existing test for the counter 1 stays, since it also shows that the other order gives a different result.

For the polar angles the loop covers the full range from INT16_MIN to INT16_MAX, with an int32_t counter so that the increment past the top value cannot wrap. The angle is grad / 57.295782, as the header states it. Finally, the opening comment has to change, because it would otherwise still claim that everything depends on glibc, and the comment on Mismatches should no longer speak only of the reference.

@@ -1,7 +1,9 @@
 // Sines and cosines of the curve routines and polar helpers against the reference maths library
 // (glibc), bit for bit, over every angle they can be asked for: one turn of the table, every
 // counter an arc can reach, every 16-bit angle of kreis_datx and kreis_daty. Another maths
-// library is no reference, so these run only where glibc is.
+// library is no reference for the last bit, so the bit for bit comparisons with it run only where
+// glibc is. Every build checks that the table and curve_step agree, and that arc counters and
+// polar angles come near the values of its own maths library.
 #include "graphic/pinned_sine.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,20 @@
 #define SKIP_WITHOUT_REFERENCE() (void)0
 #endif
 
-// Collects the inputs whose values differ from the reference; reports the first few.
+// How far a value may lie from the one of any maths library: about nine units in the last place
+// just below 1, where that unit is largest for a sine or cosine.
+constexpr double kAnyLibraryTolerance = 1e-15;
+
+// Collects the inputs whose values differ from the wanted ones; reports the first few.
 struct Mismatches {
     int count = 0;
     std::string first;
+    // Lets pass what lies within kAnyLibraryTolerance of a finite value; a NaN does not.
+    void check_near(int32_t at, double got, double want, const char* what) {
+        if (!(std::fabs(got - want) <= kAnyLibraryTolerance)) {
+            check(at, got, want, what);
+        }
+    }
     void check(int32_t at, double got, double want, const char* what) {
         if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) {
             if (++count <= 5) {
@@ -45,6 +57,16 @@
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
+TEST(PinnedSine, TableAndCurveStepAgree) {
+    Mismatches bad;
+    for (int k = 0; k < pinned::kTurn; ++k) {
+        const pinned::SinCos got = pinned::curve_step(k);
+        bad.check(k, got.sin, pinned::turn()[k].sin, "sin");
+        bad.check(k, got.cos, pinned::turn()[k].cos, "cos");
+    }
+    EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
 TEST(PinnedSine, EveryArcCounterIsTheReference) {
     SKIP_WITHOUT_REFERENCE();
     Mismatches bad;
@@ -53,6 +75,18 @@
         const pinned::SinCos got = pinned::curve_step(k);
         bad.check(k, got.sin, std::sin(a), "sin");
         bad.check(k, got.cos, std::cos(a), "cos");
+    }
+    EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
+TEST(PinnedSine, EveryArcCounterIsNearAnyLibrary) {
+    Mismatches bad;
+    for (int32_t k = 0; k <= kFarthestArcCounter; ++k) {
+        const double a = pinned::curve_angle(static_cast<float>(k));
+        const pinned::SinCos got = pinned::curve_step(k);
+        bad.check(k, a, k / 300.0 * 3.1415927, "angle");
+        bad.check_near(k, got.sin, std::sin(a), "sin");
+        bad.check_near(k, got.cos, std::cos(a), "cos");
     }
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
@@ -69,6 +103,17 @@
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
+TEST(PinnedSine, EveryPolarAngleIsNearAnyLibrary) {
+    Mismatches bad;
+    for (int32_t grad = INT16_MIN; grad <= INT16_MAX; ++grad) {
+        const double a = grad / 57.295782;
+        const pinned::SinCos got = pinned::polar(static_cast<int16_t>(grad));
+        bad.check_near(grad, got.sin, std::sin(a), "sin");
+        bad.check_near(grad, got.cos, std::cos(a), "cos");
+    }
+    EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
 TEST(PinnedSine, CurveAngleDividesBeforeItMultiplies) {
     // For the counter 1 the two orders round differently.
     EXPECT_EQ(pinned::curve_angle(1.0f), 1.0 / 300.0 * 3.1415927);
